`kelvane probe` prints a duration resource of 0 in two different situations: when the plug-in really answers 0, and when there is no usable "Duration" at all because the row is absent, has no value or is not of the int64 kind. With `--plugin` pointing at a plug-in under development, that hides the very mistake one probes for. For an accepted file, both the text and the JSON output should show that the duration is missing and say why. A Duration the plug-in does supply, including a genuine 0, should print as it does today.

`DurationResource` looks up the "Duration" row and returns an `int64_t`. A single condition covers three different failures: no row, a row whose `Value` is null, and a row whose kind bits are not `kAoResourceInt64`. All of them return 0, and the comment above the function admits that 0 also stands for "no Duration". The distinction is therefore lost before the result reaches `ProbeReport`, whose `duration` field is a plain `int64_t` with a default of 0.

Neither printer can recover it. `PrintText` formats the field with `PRId64`, and `WriteJson` passes it to `out.Field`, so a plug-in with a broken resource table looks the same as one that reports a duration of zero. The command exists to show what a framework sees, and a framework that finds no row does not see a zero. A value of 0 is also plausible for a Matroska file that states no duration, so a reader has no reason to suspect the plug-in.

A sentinel such as -1 would be the smallest change, but it only moves the ambiguity: the row holds a signed 64-bit value, so a faulty plug-in could answer -1 itself. A `std::optional<int64_t>` would separate missing from zero, but it would drop the cause, and the cause is what somebody debugging a resource table needs. I prefer a small struct that holds a flag, the value and a reason. The output channels already work in a similar way, since `OutputChannelSetup` carries a `not_set_up` text for a channel that offers no format.

The three failures deserve separate reasons. When `FindResource` returns null, I can only say that the plug-in lists no Duration resource, because the null result does not tell me more than that. For a row that is found, I check the kind before `Value`: a wrong kind is the more basic mistake, and it means the pointer must not be read as an `int64_t` anyway. The kind number goes into the reason, since it points directly at the wrong constant in the plug-in's table. The mask stays, so flag bits such as `kAoResourceListed` do not affect the comparison.

Take a row named "Duration" with `Type` 0x10000001, which is a listed int32, pointing at 5000. Today the masked kind is 1, the function returns 0, and the text says `duration_resource: 0`. With the new code the text says `duration_resource: none`, followed by `duration_resource_reason: Duration is of kind 1, not int64`. The JSON has `duration_resource` as null and the same sentence under `duration_resource_reason`. I do not widen the int32 to make it acceptable, because the probe should report the mismatch and not paper over it.

Now take a row with `Type` 0x10000002 pointing at an `int64_t` of 0. It prints `duration_resource: 0` today and still does, and the JSON member is still the number 0. The reason member appears only when the value is missing, so output for a plug-in that supplies a proper Duration does not change. A JSON consumer that assumes a number does meet null in the missing case, but null is the honest answer there, and omitting the member would be harder to tell apart from a refused file.

Refused files are unaffected. `PrintText` returns before the duration when `report.rated` is false, and `WriteJson` writes the member only inside its `report.rated` block. The exit code should not change either, because a missing resource does not mean that the plug-in refused the file. The code that fills the report probably just assigns the result of `DurationResource` to `report.duration`, which still compiles once both sides have the new type. The JSON documentation probably needs a matching sentence, which is separate from this code.

A test needs a small plug-in whose resource table can be varied. It should pin down an absent row, a null `Value` with the int64 kind, and an int32 row, checking the reason in both output forms. It should also cover an int64 row holding 0 and one holding a nonzero value, and check that no reason appears for either. The zero case matters most, since it is the one that must not be reported as missing.

@@ -77,12 +77,32 @@
   return nullptr;
 }
 
-// Answers 0 when the row is missing, has no value, or is not of the int64 kind, so 0 also stands
-// for "no Duration". The mask compares only the kind bits of Type.
-int64_t DurationResource(const host::Plugin& plugin, MmfFilterHandle* handle) {
+// What the "Duration" resource answered: its value, or why there is none to show.
+struct DurationAnswer {
+  bool known = false;
+  int64_t value = 0;
+  std::string missing;  // when not known: the reason
+};
+
+// Only an int64 row with a value is read, so a known 0 is the plug-in's own answer. The mask
+// compares only the kind bits of Type.
+DurationAnswer DurationResource(const host::Plugin& plugin, MmfFilterHandle* handle) {
+  DurationAnswer answer;
   const AoResource* row = FindResource(plugin, handle, "Duration");
-  if (!row || !row->Value || (row->Type & kAoResourceKindMask) != kAoResourceInt64) return 0;
-  return *static_cast<const int64_t*>(row->Value);
+  if (!row) {
+    answer.missing = "the plug-in lists no Duration resource";
+    return answer;
+  }
+  const uint32_t kind = row->Type & kAoResourceKindMask;
+  if (kind != kAoResourceInt64) {
+    answer.missing = "Duration is of kind " + std::to_string(kind) + ", not int64";
+  } else if (!row->Value) {
+    answer.missing = "Duration has no value";
+  } else {
+    answer.known = true;
+    answer.value = *static_cast<const int64_t*>(row->Value);
+  }
+  return answer;
 }
 
 // The printers treat every format that is not encoded video as audio.
@@ -97,7 +117,7 @@
   int sniff = 0;
   int rating = 0;
   bool rated = false;
-  int64_t duration = 0;
+  DurationAnswer duration;
   bool seekable = false;
   int input_set_format = -1;
   int input_set_media_output = -1;
@@ -141,7 +161,11 @@
 void PrintText(const ProbeReport& report) {
   std::printf("file: %s\nsniff: %d\nrating: %d\n", report.file.c_str(), report.sniff, report.rating);
   if (!report.rated) return;
-  std::printf("duration_resource: %" PRId64 "\n", report.duration);
+  if (report.duration.known) {
+    std::printf("duration_resource: %" PRId64 "\n", report.duration.value);
+  } else {
+    std::printf("duration_resource: none\nduration_resource_reason: %s\n", report.duration.missing.c_str());
+  }
   std::printf("seekable: %s\n", report.seekable ? "yes" : "no");
   std::printf("input:\n  set_format: %d\n  set_media_output: %d\n  set_pool: %d\n", report.input_set_format,
               report.input_set_media_output, report.input_set_pool);
@@ -202,7 +226,13 @@
   out.Field("rating", report.rating);
   out.Field("accepted", report.rated);
   if (report.rated) {
-    out.Field("duration_resource", report.duration);
+    if (report.duration.known) {
+      out.Field("duration_resource", report.duration.value);
+    } else {
+      out.Key("duration_resource");
+      out.Null();
+      out.Field("duration_resource_reason", report.duration.missing);
+    }
     out.Field("seekable", report.seekable);
     out.Key("input");
     out.BeginObject();
